The page tests decide whether a page holds a text with hand-written `std::string::npos` comparisons, and these report failures unevenly. A failed check in the logout test or the configured error form test does not print the page that was built, although the other page tests do. The logout test also folds two opposite outcomes into a true/false table, so a reader has to work out what each row expects. Page text checks should read alike and show the page whenever they fail, and the logout test should state its two outcomes plainly. No existing check may be lost or weakened.

The page tests all ask whether the text from `BuildPage` holds a certain piece of text. Two of them write this as `EXPECT_NE(std::string::npos, page.find(...)) << page`. The logout test instead compares a table flag with `page.find("LOGIN PAGE") != std::string::npos` and streams only `c.value`. `ConfiguredErrorForm` calls `find` directly on the result of `Page("missing.htm")` and streams nothing. So one question has three spellings, and how useful a failure is depends on the spelling.

The configured error form shows the cost. Suppose `BuildPage` answers with the text of `error.htm` and not with the one holding OOPS. Under the present lines the failure says only that `find` returned `npos`, because the page is a temporary that is gone by then. Under the new lines the same wrong page gives a message that OOPS is not in the page, followed by the page itself, so the reader sees at once which form was used.

The logout test has the same gap and one more. If the row with "YES" does not reach the login page, the report is a mismatch between true and false plus the word YES. The table also drives all three checks through `logsOut`, so the row with "yes" means "no login page, name not empty, password not empty" only after the reader negates each line. With just two rows, and opposite expectations in them, the table hides more than it shares.

I put the question into one function, `PageShows`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the page no longer has to be streamed at each call. The message has to be filled in for both answers: the lower-case "yes" case fails exactly when the text is found, and a success without a message would again leave the page out. I therefore choose success or failure first and then stream the same sentence, with "not" only where the text is missing.

A substring matcher from GoogleMock would be the obvious alternative. The file includes only the GoogleTest header, though, and whether the test target links GoogleMock would still have to be checked. A small function in the anonymous namespace needs nothing new. A macro that wraps the old comparison would also work, but it would need a second form for the negative case, whereas an `AssertionResult` serves both.

For the logout test, the part that really repeats is the preparation: store the logout value, the name and the password, then build the search page. That becomes the fixture helper `PageWithLogout`, next to `Page`, which it calls, so `ChooseForm` is still expected to succeed before the page is built. The expectations then stand in the test body as two plain steps, and the table with its flag is no longer needed.

I considered splitting the two steps into separate tests, which would read even more simply. But each test gets a fresh fixture, and today the second row runs in the session that the first row has just logged out. That order checks something of its own, namely that a logout does not carry over to the next page once the value is "yes". I keep both steps in one test for that reason and say so in a comment. `PageWithLogout` stores the name and password on every call, because the "YES" step has cleared them by the time the second step starts.

The checks on the login data need care with null pointers. The present code builds a `std::string` from `GetItem`, which needs a non-null pointer, so a removed item cannot pass as an empty one. For the "YES" step I use `EXPECT_STREQ` with the empty text. It treats a null pointer as different from "", so it accepts just what the old check accepted, and a removed item becomes an ordinary failure.

For the "yes" step `EXPECT_STRNE` would look like the natural counterpart, but it would pass on a null pointer and so loosen the check. I keep the conversion to `std::string` there and compare with `EXPECT_NE`. I also leave the expectation at "not empty" and do not demand "reader" and "pw", since the present test promises no more than that and this is a change of form, not of what the session must do.

The remaining conversions are direct. `TemplatePage` keeps its separate check that the content type stands at position 0, because that is a question of position and not of presence, and it still streams the page itself. `MissingTemplateBecomesTheErrorForm` keeps both of its texts, the error message and `db=ERIC`, along with its checks on the session state. No new case is needed: each text looked for today is still looked for. What deserves a try by hand is a deliberately wrong text in one positive and one negative check, to see that the page appears in both failures.

@@ -54,6 +54,15 @@
   }
 }
 
+// Tells whether `page` holds `text`. The result carries the page for both answers, so a failed
+// check prints it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PageShows(const std::string& page, const char* text) {
+  const bool found = page.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the page:\n"
+         << page;
+}
+
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +83,14 @@
     // any NUL byte in it.
     return std::string(page, page.GetSize());
   }
+  // Builds the search page with `value` as the logout item. The name and password are stored
+  // afresh on every call, because an earlier logout in the same session has cleared them.
+  std::string PageWithLogout(const char* value) {
+    session_.StoreItem("qx.logout.p", value);
+    session_.StoreItem("qx.username", "reader");
+    session_.StoreItem("qx.password", "pw");
+    return Page("search.htm");
+  }
   // Declared before the session, so the directory is made first and removed only after the session
   // is gone.
   ScratchDir dir_;
@@ -82,29 +99,24 @@
 
 TEST_F(PageTest, TemplatePage) {
   std::string page = Page("search.htm");
-  EXPECT_NE(std::string::npos, page.find("SEARCH")) << page;
+  EXPECT_TRUE(PageShows(page, "SEARCH"));
   // The head is part of the built text and has to be at its very start.
   EXPECT_EQ(0u, page.find("Content-type: text/html")) << page;
 }
 
 TEST_F(PageTest, LogoutShowsLoginAndClearsLoginData) {
-  const struct {
-    const char* value;
-    bool logsOut;
-  } kCases[] = {{"YES", true}, {"yes", false}};
-  // Only the exact "YES" logs out. Both rows share one session, so the name and password are
-  // stored afresh each time; the first row has just cleared them.
-  for (const auto& c : kCases) {
-    session_.StoreItem("qx.logout.p", c.value);
-    session_.StoreItem("qx.username", "reader");
-    session_.StoreItem("qx.password", "pw");
-    std::string page = Page("search.htm");
-    EXPECT_EQ(c.logsOut, page.find("LOGIN PAGE") != std::string::npos) << c.value;
-    // std::string needs a non-null pointer, so a logout has to leave these items as empty text and
-    // not remove them.
-    EXPECT_EQ(c.logsOut, std::string(session_.GetItem("qx.username")).empty()) << c.value;
-    EXPECT_EQ(c.logsOut, std::string(session_.GetItem("qx.password")).empty()) << c.value;
-  }
+  EXPECT_TRUE(PageShows(PageWithLogout("YES"), "LOGIN PAGE"));
+  // EXPECT_STREQ tells a null pointer from empty text, so a logout has to leave these items as
+  // empty text and not remove them.
+  EXPECT_STREQ("", session_.GetItem("qx.username"));
+  EXPECT_STREQ("", session_.GetItem("qx.password"));
+
+  // Only the exact "YES" logs out. The session is the one just logged out, so this also shows that
+  // a logout does not carry over to the next page.
+  EXPECT_FALSE(PageShows(PageWithLogout("yes"), "LOGIN PAGE"));
+  // EXPECT_STRNE would accept a removed item here; std::string needs a non-null pointer.
+  EXPECT_NE("", std::string(session_.GetItem("qx.username")));
+  EXPECT_NE("", std::string(session_.GetItem("qx.password")));
 }
 
 TEST_F(PageTest, MissingTemplateBecomesTheErrorForm) {
@@ -112,8 +124,8 @@
   // Page expects ChooseForm to succeed, so the missing file comes to light only in BuildPage. That
   // call answers with error.htm and leaves no error pending, as the HasError check below shows.
   std::string page = Page("missing.htm");
-  EXPECT_NE(std::string::npos, page.find("ERROR: no template file found, name:")) << page;
-  EXPECT_NE(std::string::npos, page.find("db=ERIC")) << page;
+  EXPECT_TRUE(PageShows(page, "ERROR: no template file found, name:"));
+  EXPECT_TRUE(PageShows(page, "db=ERIC"));
   EXPECT_FALSE(session_.HasError());
   EXPECT_STREQ("", session_.GetItem("QX.ERROR_MESSAGE"));  // no connection holds a user
 }
@@ -123,7 +135,7 @@
   // SetUp has also written error.htm, so finding OOPS proves that the configured form is preferred
   // to it.
   session_.StoreItem("qx.form.error.p", "oops.htm");
-  EXPECT_NE(std::string::npos, Page("missing.htm").find("OOPS"));
+  EXPECT_TRUE(PageShows(Page("missing.htm"), "OOPS"));
 }
 
 TEST(RunCommands, EmptyArgumentsAnswerNothingToDo) {
